When a copy, a drive listing or the filling of the drive fails, the USB benchmarks report the error but keep going, repeating work whose result is already void. A benchmark should end at its first failure, so that a broken run finishes promptly and cleanly.

Every failed copy or listing in these benchmarks is handled by a bare state.SkipWithError call. That call marks the run as failed, but it cannot leave the function it is called from. With a range-based loop over state, Google Benchmark expects the benchmark to leave the loop itself, because the iterator has already taken its iteration count. The remaining iterations therefore still run their bodies.

The two copy loops suffer most, since each pass starts with state.PauseTiming() and later calls state.ResumeTiming(). Neither is meant to be called on a run that is already skipped, and a debug build of the library probably aborts on it, which would hide the message we want to see. Suppose the library plans 10 iterations and player.download fails in the third. Today iterations 4 to 10 still build a fresh player and attempt the download again. With an immediate return, the third iteration is the last one. The mcopy loop behaves the same way when runMcopy gives anything other than 0.

The listing benchmark has the same gap twice. If the download of S0.MP3 fails while the drive is being filled, the loop still goes through the other 511 files, although the benchmark can no longer measure what it is meant to. Returning there stops after one file. That file's fs::remove is then skipped, but it lies under folder.path(), which BenchFolder probably clears on destruction. A failing listDrive call likewise returns before DoNotOptimize and before the check of the final listing, so only the original error is raised.

I prefer return to break. After break, the mcopy benchmark would still reach SetBytesProcessed and set a throughput figure for a failed run, and the listing benchmark would go on to check a listing it never obtained. Successful runs take none of these branches, so what they time and report stays the same. A useful check is to force a download failure and confirm that the benchmark shows "download failed" after a single attempt.

@@ -93,7 +93,12 @@
     state.PauseTiming();
     SimulatedPlayer player = freshPlayer(folder.path() / "player");
     state.ResumeTiming();
-    if (!player.download(0, song).ok()) state.SkipWithError("download failed");
+    // SkipWithError does not leave a range-based loop by itself, and the timer must not be paused
+    // or resumed once the run is skipped.
+    if (!player.download(0, song).ok()) {
+      state.SkipWithError("download failed");
+      return;
+    }
   }
   // For example, 10 iterations report 200,000,000 bytes, which the library turns into bytes per
   // second.
@@ -114,7 +119,10 @@
     state.ResumeTiming();
     // "::" is the root of the image given by -i, so mcopy writes into the same fresh internal
     // image the simulated player made.
-    if (runMcopy(player.folder() / "internal.img", song) != 0) state.SkipWithError("mcopy failed");
+    if (runMcopy(player.folder() / "internal.img", song) != 0) {
+      state.SkipWithError("mcopy failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSongBytes));
 }
@@ -128,13 +136,19 @@
     // the 512 entries.
     const fs::path file = folder.path() / ("S" + std::to_string(i) + ".MP3");
     std::ofstream(file) << i;
-    if (!player.download(0, file).ok()) state.SkipWithError("filling the drive failed");
+    if (!player.download(0, file).ok()) {
+      state.SkipWithError("filling the drive failed");
+      return;
+    }
     fs::remove(file);
   }
   // Declared outside the loop so the listing can be checked after the last timed run.
   DriveListing listing;
   for (auto _ : state) {
-    if (!player.listDrive(0, listing).ok()) state.SkipWithError("listing failed");
+    if (!player.listDrive(0, listing).ok()) {
+      state.SkipWithError("listing failed");
+      return;
+    }
     benchmark::DoNotOptimize(listing);
   }
   // Checks only the final listing, after timing is over.
